When a layout gives `ShiningText` less width than its text needs, the end of the loading line is replaced by an ellipsis and the user has no way to read the rest. Hovering over such a shortened line should show the whole text in a tool tip. If the text or the width changes while that tip is open, the tip should follow, and it should close once the line fits. A line that fits should get no tip from this. A tool tip already set on the widget, or on a widget around it, should keep appearing as it does today.

The label asks for the full width of its text in `sizeHint`, but `minimumSizeHint` returns a width of 0, so a layout under pressure may squeeze it to any width. The line is then elided when it is painted, and the end of the text is lost to the user. `event` currently reacts only to `ParentChange` and `Polish` and passes everything else to `QWidget::event`. For a `ToolTip` event the base class shows the widget's `toolTip()`, and when that is empty it ignores the event. A shortened loading line therefore offers nothing on hover unless somebody has set a tip by hand.

A non-zero minimum width would not be a good cure. It would push the pressure onto whatever shares the row and could widen a narrow panel just for a loading message. The width of 0 is a sensible choice for a transient label, so I keep it and make the hidden part readable on demand.

The next question is how to tell that the line is shortened. `sizeHint` already measures `shownText()` in the label's font and rounds the advance up with `std::ceil`. Because the widget's width is a whole number of pixels, comparing the rounded value with `width()` gives the same answer as comparing the exact advance. If the advance is 52.3 px, `sizeHint().width()` is 53. At a width of 52, `isElided` is true and hovering opens the tip, whereas under the present lines nothing of this label's text appears. At a width of 53, `isElided` is false and the event takes the same path to `QWidget::event` as now.

I could instead call `setToolTip` whenever the text or the width changes. That would mix two owners in one property: a tip set by a caller and a tip derived from elision would look alike, and I would need extra state to know which one may be overwritten. Answering the `ToolTip` event at the moment of the hover needs no state, because it reads the current text and width. The `toolTip()` property stays entirely the caller's.

Tips that exist today need care. Qt offers an ignored `ToolTip` event to the parent widgets in turn, up to the window, so a tip on an enclosing widget can currently appear while the pointer is over the label. The busy button label creates its `ShiningText` as a child of the button, so this is a realistic arrangement. If the label always answered first, its loading text would hide the button's explanation. `tipIsSet` therefore walks from the label to its window and reports any non-empty `toolTip()`. When it finds one, the event goes to `QWidget::event` exactly as before.

An open tip can also become stale. Loading text is likely to change while someone is reading it, either through `setText` or through the scope's `textChanged` signal. Both places call `refreshTip`. It does nothing unless a tip is visible, the pointer is over this label and no tip has been set by a caller. Under those conditions the visible tip is practically always the one this label opened. It then shows the new text at the cursor, or hides the tip if the new text fits.

The width matters as much as the text. `updateGeometry` only requests a new layout, so directly after `setText` the label still has its old width. Suppose the new text needs 120 px, the label is 80 px wide, and the layout then grants 120 px. The first refresh shows the full text because 120 is greater than 80. The following `Resize` event refreshes again, and since 120 is not greater than 120, the tip closes. I handle `Resize` after the call to the base class and return the base class's result.

The helpers can be free functions in an anonymous namespace, because they need only public members such as `shownText`, `sizeHint`, `width` and `underMouse`. The class interface therefore stays as it is. I pass `toolTipDuration()` to `QToolTip::showText`, so a duration configured on the widget applies to this tip too. The application theme promises that tool tips show as plain text; that probably covers a tip opened through `QToolTip` directly, but I still have to check it with a text that contains markup.

In the scope's handler, `shownText()` has to return the new text already. `LoadingTextScope::setText` probably stores the text before it emits `textChanged`, as the signal's name suggests, but that order is worth confirming. If the label has a text of its own, a change in the scope merely shows the same tip again, which is harmless.

A test should give a label a long text, resize it below `sizeHint().width()`, send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal `shownText()`. At exactly the hinted width the event should be ignored and open no tip. A third case should set a tip on the parent and check that the label leaves the event ignored even when it is shortened. Refreshing depends on the real pointer through `underMouse`, so that part is harder to pin down and may need a check by hand.

@@ -3,7 +3,9 @@
  * change of it repaints, and paintEvent turns it into the gradient's position. sync runs the cycle
  * only while the widget is visible and not in plain mode. A text of its own wins over the loading
  * scope's, and followScope keeps the subscription on the nearest scope so that its text changes
- * cause a new layout and repaint.
+ * cause a new layout and repaint. Hovering over a line too narrow for its text shows the whole text
+ * in a tool tip, unless the widget or one around it has a tool tip set; refreshTip keeps an open tip
+ * in step with the text and the width.
  */
 #include "app/ui/shining_text.h"
 
@@ -13,12 +15,49 @@
 #include "app/ui/motion.h"
 #include "app/ui/platform_look.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace vudozor {
+
+namespace {
+
+// Whether the label is too narrow for its text. sizeHint has the text's width rounded up, which
+// against a width in whole pixels gives the same answer as the exact one.
+bool isElided(const ShiningText& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// Whether the widget or one around it has a tool tip set. The toolkit offers an ignored hover to
+// the parents up to the window, so a button's tip also appears over a label inside the button.
+bool tipIsSet(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget->isWindow()) return false;
+    }
+    return false;
+}
+
+void showFullText(ShiningText& label, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, label.shownText(), &label, QRect(), label.toolTipDuration());
+}
+
+// Brings an open tip up to date after a change of text or width. With the pointer over the label
+// and no tip set by a caller, the visible tip is the label's own.
+void refreshTip(ShiningText& label) {
+    if (!QToolTip::isVisible() || !label.underMouse() || tipIsSet(&label)) return;
+    if (isElided(label))
+        showFullText(label, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 const QColor ShiningText::kDarkBase = QColor::fromRgb(0x40, 0x40, 0x40);
 const QColor ShiningText::kLightBase = QColor::fromRgb(0xA3, 0xA3, 0xA3);
@@ -42,6 +81,7 @@
 void ShiningText::setText(std::optional<QString> text) {
     if (text == text_) return;
     text_ = std::move(text);
+    refreshTip(*this);
     updateGeometry();
     update();
 }
@@ -92,6 +132,7 @@
     return {int(std::ceil(fm.horizontalAdvance(shownText()))), int(std::ceil(fm.height()))};
 }
 
+// No minimum width: a layout may squeeze the label, whose whole text is then in its tool tip.
 QSize ShiningText::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -116,14 +157,24 @@
     scope_ = scope;
     if (scope)
         scopeConnection_ = connect(scope, &LoadingTextScope::textChanged, this, [this] {
+            refreshTip(*this);
             updateGeometry();
             update();
         });
 }
 
 bool ShiningText::event(QEvent* event) {
+    // In all other cases the base class shows the widget's own tip or leaves the hover to the parent.
+    if (event->type() == QEvent::ToolTip && isElided(*this) && !tipIsSet(this)) {
+        showFullText(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish) followScope();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The layout that follows a change of text may give the label enough room for all of it.
+    if (event->type() == QEvent::Resize) refreshTip(*this);
+    return handled;
 }
 
 void ShiningText::showEvent(QShowEvent* event) {
